When `scale_image` is given an image without pixels, or a filter value that names no filter, it returns silently and leaves the output pixels as they were. The caller then shows leftover memory as a scaled picture. Those cases should give transparent black (all bytes 0) instead, without touching the padding between rows.

`scale_image` returns `void`, so a caller has no way to learn that nothing was written. Two paths end like that today. The first check puts a bad output size and an unusable source into one condition and returns for both, although they differ: with a non-positive `out_width` or `out_height` there is nothing to write, while with an empty `from.pixels` there is an output area that the caller expects to be filled. The second path is the end of the `switch`: a `ScaleFilter` cast from a number outside the enumeration matches no case and falls out of the function. This matters because `allocate_cg_buffer` documents that it does not clear the contents, so a reused destination can still hold an earlier picture.

I want both paths to write zeros. The nearest-neighbour and box filters are documented to clear pixels from outside the image to 0, and an image without pixels has nothing inside it, so the value follows an existing rule. Returning a status or throwing would be louder, but the first changes a declaration that the callers in `layer_edit.cpp`, the bench and the test rely on, and the second brings in a failure that they probably do not handle. For the unknown filter I put the clearing after the `switch` and not under a `default` label, so that the compiler can still warn when a new enumerator has no case.

Take a 2 x 2 output with an `out_pitch` of 12, prefilled with 0xFF, and a default-constructed `CgBuffer`. Its width and height are 1 but its `pixels` are empty, so today all the bytes stay 0xFF. With the clearing, bytes 0 to 7 and 12 to 19 become 0, and bytes 8 to 11 stay 0xFF because they are padding. The same output with `static_cast<ScaleFilter>(99)` and a valid image goes the same way: untouched today, zeros in the two pixel rows afterwards.

The clearing has to go row by row, since one fill of `out_pitch * out_height` bytes would overwrite padding and could run past a buffer that ends with the last pixel. The output size check must come first, so that a negative width never reaches the conversion to `std::size_t`. A test should pin down both cases with a prefilled buffer and a pitch wider than the row, and also that a zero output size still writes nothing. Valid images with a named filter keep their present path through the `switch`.

@@ -7,10 +7,27 @@
 
 namespace nv {
 
+namespace {
+
+// Clears the output pixels to 0, the value the nearest neighbour and box filters give to pixels
+// from outside the image. Bytes between the end of a row and the next one are left alone.
+void clear_output(std::uint8_t* out, int out_width, int out_height, std::size_t out_pitch) {
+    const std::size_t row_bytes = static_cast<std::size_t>(out_width) * 4;
+    for (int y = 0; y < out_height; ++y) {
+        std::fill_n(out + out_pitch * static_cast<std::size_t>(y), row_bytes, std::uint8_t{0});
+    }
+}
+
+}  // namespace
+
 void scale_image(const std::unique_ptr<WorkerPool>& pool, const PixelRoutines& routines, ScaleFilter filter,
                  const CgBuffer& from, const ScaleSource& source, std::uint8_t* out, int out_width, int out_height,
                  std::size_t out_pitch) {
-    if (out_width <= 0 || out_height <= 0 || from.pixels.empty() || from.width <= 0 || from.height <= 0) return;
+    if (out_width <= 0 || out_height <= 0) return;
+    // Without source pixels the whole output lies outside the image.
+    if (from.pixels.empty() || from.width <= 0 || from.height <= 0) {
+        return clear_output(out, out_width, out_height, out_pitch);
+    }
     switch (filter) {
     case ScaleFilter::nearest:
         return scale_area_nearest(pool, from, source.columns, source.rows, out, out_width, out_height, out_pitch);
@@ -38,6 +55,9 @@
                                   out_height, out_pitch);
     }
     }
+    // Only a value that names no filter gets here. There is no default label above, so that the
+    // compiler can still point out an enumerator without a case.
+    clear_output(out, out_width, out_height, out_pitch);
 }
 
 }  // namespace nv
